On Windows, removing a preference can fail without anyone learning of it. When the registry key that holds the value cannot be opened for writing, for example because access is denied, the removal is dropped and Save can still report success, so a style the user reset may come back on the next load. Save should report that failure as it does a failed write, while removing something that was never stored stays a success. The registry store should also release each key it opens, even when an exception interrupts a read or a listing.

The interface comment on RegistryPreferenceStore promises that every change is written at once and that Save reports the first one that failed since the last Save. Put keeps that promise, because it notes any result other than ERROR_SUCCESS, whether it comes from RegCreateKeyExA or from RegSetValueExA. Remove keeps only half of it. It notes a failure of RegDeleteValueA, but it returns at once when RegOpenKeyExA fails, and its own comment says that no failure is noted then.

That early return treats two different situations alike. If the key does not exist, the value does not exist either, and returning quietly is right. If the key exists but refuses KEY_SET_VALUE, the value is still there afterwards and the caller has been told nothing. The system distinguishes the two through the code RegOpenKeyExA returns, and Remove throws that code away.

The case matters most for style overrides, since SaveEditorPreferences is documented to remove the overrides that are no longer there. Those names lie in the group "Styles", and a group is a subkey, so its permissions can differ from those of the key above it. Reading needs only KEY_QUERY_VALUE, so a subkey that allows reading and refuses writing still lists its names and still gives up its values on the next load.

Take Remove with the name "Styles\Java-comments" where the open answers ERROR_ACCESS_DENIED. Under the present lines the function returns before touching failure_, so if nothing else has failed, failure_ stays empty and Save has nothing to report. Under the new lines the code is kept in result, and failure_ becomes "Styles\Java-comments: " followed by the system's text, which on an English system is "Access is denied" once RegistryMessage has trimmed the full stop and the line break.

Now take the same name when the "Styles" subkey was never made. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, and the present code returns quietly. The new code must do the same, so it exempts ERROR_FILE_NOT_FOUND whichever call it came from. RegDeleteValueA uses the same code for an absent value, which is already exempt today, so one comparison covers a missing key and a missing value.

The second weakness is how the handles are managed. Put, Get, Remove and Names each declare a raw HKEY, open it and call RegCloseKey by hand. In Get, the buffer of `size` bytes is allocated while the key is open, and in Names the 16384-character buffer is allocated, and any push_back can allocate, while the key is open. If one of those throws std::bad_alloc, the RegCloseKey further down is skipped and the handle stays open for the rest of the process.

I could fix Remove alone with a small condition, but I would be adding another exit path to code whose every exit has to remember the close. The four functions share one need, which is a key that is open for exactly one scope. So I give that need a small class, RegistryKey, which opens in its constructor, keeps the result code and closes in its destructor. Remove then has no early exit at all: the open and the delete feed one result, which is judged once at the end.

The constructor has to cover both ways of opening. Put relies on RegCreateKeyExA making a group's subkey when it is absent, whereas Get, Remove and Names must never create a key merely by looking. I make that an explicit argument, WhenMissing, with the values Create and Fail, instead of a bool, so each call site says which one it means. The access rights stay as they are: KEY_SET_VALUE for Put and Remove, and KEY_QUERY_VALUE for Get and Names.

The destructor closes only when the stored result is ERROR_SUCCESS. I prefer that to testing the handle for null, because the result is what says whether there is anything to close. Copying is deleted, since two owners would close the same handle twice. The class does not throw when the open fails, because here a failed open is an ordinary answer: Get turns it into nullopt, and Names turns it into an empty list.

Put and Remove currently repeat the same expression for recording a failure, including the failure_.empty() test that keeps the first one. I move it into a free function, NoteFailure, which takes the string by reference and ignores ERROR_SUCCESS. A private member would read a little better, but it would need a declaration in the class, and a function local to this source does the job without touching the interface. The message keeps its shape, the name, a colon and the system's text.

Get becomes simpler once closing is automatic. Its loop carries an optional that doubles as the stop condition, and it leaves by break so that the close below is reached. With the key owned by the scope, each outcome can return directly. The behaviour has to match exactly: a failed size query or another stored type gives nullopt, ERROR_MORE_DATA asks again, up to four attempts in total, and a read that succeeds with a type that has changed meanwhile also gives nullopt. The resize to the reported size stays, for a value that shrank between the two queries.

Names keeps its enumeration and its end condition, and only the handle's ownership changes. It is a const function, and so is Get, so neither can write to failure_. An unreadable key therefore still reads as missing values, which also agrees with the interface, where a getter answers nullopt and has no error channel. I leave that alone, because the promise Save makes concerns changes, not reads.

Callers will notice one thing: Save can now return false where it returned true before, and a refused removal that comes first takes the place of a later failed write in the message. That is the documented meaning of the first failure. The edit commands call SaveEditorPreferences without an error string, so that call shows no new text to the user by itself. Since Put still tries its write whatever was noted earlier, a refused removal does not stop the values after it from being stored.

A Windows test should pin down both sides of the distinction. Removing a name from a store whose key does not exist must leave Save true, and so must removing a name in a missing group. For the failure, a test can make a scratch subkey holding one value, deny KEY_SET_VALUE on it, call Remove and expect Save to be false with a message that begins with the name, and then expect a second Save to be true, since a failure is reported once. The message itself should not be compared in full, because the system's language decides its wording.

@@ -252,6 +252,47 @@
     return message;
 }
 
+// Notes "name: message" in `failure` for Save to report. Only the first failure since the last
+// Save is kept; ERROR_SUCCESS is no failure.
+void NoteFailure(std::string& failure, const std::string& name, LONG code)
+{
+    if (code != ERROR_SUCCESS && failure.empty())
+        failure = name + ": " + RegistryMessage(code);
+}
+
+// What opening a key does when the key is not there.
+enum class WhenMissing { Fail, Create };
+
+// A key under HKEY_CURRENT_USER, open from construction to the end of its scope, however the scope
+// is left. An open that fails does not throw: Result() tells, and Handle() is then of no use.
+class RegistryKey {
+public:
+    RegistryKey(const std::string& path, REGSAM access, WhenMissing whenMissing)
+    {
+        if (whenMissing == WhenMissing::Create)
+            result_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &handle_,
+                                      nullptr);
+        else
+            result_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle_);
+    }
+    ~RegistryKey()
+    {
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(handle_);
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // ERROR_SUCCESS when the key is open, otherwise the system's code for why it is not.
+    LONG Result() const { return result_; }
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
+};
+
 std::string DwordBytes(DWORD value)
 {
     // The DWORD's bytes in memory order, the data form RegSetValueExA takes for REG_DWORD.
@@ -278,50 +319,44 @@
 void RegistryPreferenceStore::Put(const std::string& name, unsigned long type, const std::string& data)
 {
     const RegistryPlace place = PlaceOf(key_, name);
-    HKEY key = nullptr;
     // Creating the key makes a group's subkey when it is absent, so setting a value in a new group
     // needs no earlier step.
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, place.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
-    if (result == ERROR_SUCCESS) {
-        result = RegSetValueExA(key, place.value.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                static_cast<DWORD>(data.size()));
-        RegCloseKey(key);
-    }
-    // Only the first failure since the last Save is kept, so Save reports that one.
-    if (result != ERROR_SUCCESS && failure_.empty())
-        failure_ = name + ": " + RegistryMessage(result);
+    const RegistryKey key(place.key, KEY_SET_VALUE, WhenMissing::Create);
+    LONG result = key.Result();
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExA(key.Handle(), place.value.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    NoteFailure(failure_, name, result);
 }
 
 std::optional<std::string> RegistryPreferenceStore::Get(const std::string& name, unsigned long type) const
 {
     const RegistryPlace place = PlaceOf(key_, name);
-    HKEY key = nullptr;
-    // A missing key reads as a missing value.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, place.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::string> data;
+    // A key that is missing or does not open reads as a missing value.
+    const RegistryKey key(place.key, KEY_QUERY_VALUE, WhenMissing::Fail);
+    if (key.Result() != ERROR_SUCCESS)
+        return std::nullopt;
     // The value may grow between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4 && !data; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD storedType = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key, place.value.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
-            storedType != type)
-            break;
+        const LONG asked =
+            RegQueryValueExA(key.Handle(), place.value.c_str(), nullptr, &storedType, nullptr, &size);
+        if (asked != ERROR_SUCCESS || storedType != type)
+            return std::nullopt;
         std::string bytes(size, '\0');
-        const LONG result = RegQueryValueExA(key, place.value.c_str(), nullptr, &storedType,
+        const LONG result = RegQueryValueExA(key.Handle(), place.value.c_str(), nullptr, &storedType,
                                              reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (result == ERROR_SUCCESS && storedType == type) {
             // The read may report fewer bytes than the buffer holds when the value shrank; the
             // string is cut to what was written.
             bytes.resize(std::min<std::size_t>(size, bytes.size()));
-            data = std::move(bytes);
-        } else if (result != ERROR_MORE_DATA) {
-            break;
+            return bytes;
         }
-    }
-    RegCloseKey(key);
-    return data;
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> RegistryPreferenceStore::GetString(const std::string& name) const
@@ -408,24 +443,23 @@
 void RegistryPreferenceStore::Remove(const std::string& name)
 {
     const RegistryPlace place = PlaceOf(key_, name);
-    HKEY key = nullptr;
-    // When the key cannot be opened, nothing is deleted and no failure is noted.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, place.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    const LONG result = RegDeleteValueA(key, place.value.c_str());
-    RegCloseKey(key);
-    // A value already absent counts as removed, not as a failure.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && failure_.empty())
-        failure_ = name + ": " + RegistryMessage(result);
+    const RegistryKey key(place.key, KEY_SET_VALUE, WhenMissing::Fail);
+    LONG result = key.Result();
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteValueA(key.Handle(), place.value.c_str());
+    // A value already absent, alone or with its whole key, counts as removed. Any other code, from
+    // the open or from the delete, means the value may still be there.
+    if (result != ERROR_FILE_NOT_FOUND)
+        NoteFailure(failure_, name, result);
 }
 
 std::vector<std::string> RegistryPreferenceStore::Names(const std::string& group) const
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
     // A group is a subkey of key_; group "" lists only the values directly under key_.
     const std::string path = group.empty() ? key_ : key_ + "\\" + group;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const RegistryKey key(path, KEY_QUERY_VALUE, WhenMissing::Fail);
+    if (key.Result() != ERROR_SUCCESS)
         return names;
     // Value names are at most 16383 characters.
     std::string name(16384, '\0');
@@ -433,11 +467,12 @@
     // loop ends at the first failure, including when the index passes the last value.
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueA(key.Handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         names.push_back(name.substr(0, length));
     }
-    RegCloseKey(key);
     return names;
 }
 
